If someone adds a measurement kind and forgets to decide its views, the program still builds, and users finishing that wizard just get the unknown-application note. With MSVC, GCC or Clang, such an omission should fail the build. Results for today's inputs must stay the same.

The switch over `MeasureKind` ends in a `default` label shared with `None` and `SpectralMatch`, and that label sets `isUnknown`. It is needed at run time, because `pendingKind` is a plain int and the cast can produce a value with no enumerator. However, it also catches an enumerator that somebody has just added and forgotten here. A `default` label silences the compiler warning about unhandled enumerators, so the first sign of the mistake would be the note at the end of a wizard.

I want the compiler to tell the two situations apart, so the switch has to lose its `default`. Stray ints then match no case and leave `views` empty, and I can set `isUnknown` from `views.empty()` after the switch. This matches the header, which describes the flag as meaning that there is no view for the kind. Starting with `isUnknown` set to true would also work, but then every case that opens a view would have to clear it. A `static_assert` on the last enumerator's value would miss a kind inserted with an unused number.

Dropping `default` is not enough by itself, because MSVC leaves C4062 off by default and GCC needs `-Wswitch` turned on. I therefore raise these diagnostics to errors in the source, just before the function and after the includes. The nested switch over `ColorSource` falls under the same setting. It has to name every source and have no `default`, which is probably already so, and the build will confirm it.

For `pendingKind` 13, the present code reaches `default` and returns no views with `isUnknown` true. The new code matches no case, finds `views` empty and returns the same. For 1, both versions return the spectrum view with `isUnknown` false. Tests should pin 0, 12, 13 and a negative value as unknown, and check that each kind with a view leaves the flag false. The build failure itself can be tried by temporarily adding an enumerator.

@@ -15,9 +15,18 @@
 
 }  // namespace
 
+// A kind or colour source without a case below fails the build. Both compilers need to be asked:
+// the check is off by default, and it works only for a switch that has no default label.
+#if defined(_MSC_VER)
+#pragma warning(error : 4062)
+#elif defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 MeasurementViews MeasurementViewsFor(int pendingKind, int colorSource, bool isAbsIrradianceOpen) {
   MeasurementViews result;
-  // An int matching no listed enumerator reaches default and is reported as unknown with no views.
+  // No default label, so that the compiler reports a missing kind. An int matching no enumerator
+  // passes through without views.
   switch (static_cast<MeasureKind>(pendingKind)) {
     case MeasureKind::Spectrum:
       result.views = {{ViewTemplate::Spectrum, MeasureKind::Spectrum}};
@@ -78,9 +87,9 @@
       break;
     case MeasureKind::None:
     case MeasureKind::SpectralMatch:
-    default:
-      result.isUnknown = true;
       break;
   }
+  // Covers the kinds that open no view as well as ints that are no kind at all.
+  result.isUnknown = result.views.empty();
   return result;
 }
